SchemaDifference misreads schemas whose names or defaults contain the characters it uses internally as separators. If a default of 'a|b' differs from 'a|c', the report says that the column differs in its primary key. A missing unique index on a column called "first name" is reported as an index on "first, name". A table or column name containing a vertical bar is cut off at the bar. The check should handle such names and defaults correctly and report the real difference with the full name. Results for schemas without these characters must stay the same, including which difference is reported first.

The comparison reads both databases through `Rows`, and `Rows` flattens what it reads. It collects the columns of a row in a `QStringList`, joins them with a vertical bar and returns one text per row. Each consumer then has to take that text apart again with `split` or `section`. This only works as long as no value contains a bar, and neither SQLite nor this code guarantees that. A quoted identifier may hold any character, and so may a string literal in a DEFAULT clause.

The clearest failure is in the column comparison. Take a reference table t with the column c TEXT NOT NULL DEFAULT 'a|b', and a file where the default is 'a|c'. If c is the second column, its reference row arrives as 1|c|TEXT|1|'a|b'|0|0. Splitting it gives eight parts instead of seven. `ColumnShape` then takes 'a as the default and b' as the place in the primary key.

In the file, the default also comes out as 'a, so the defaults appear equal, while the primary key field holds c'. The loop over the aspects therefore stops at the fourth entry of `ColumnAspects` and says that column c differs in its primary key. The key is the same in both databases. A user who follows that message looks in the wrong place, even though the check is right that the schemas differ.

Indexes have a second separator. `IndexShapes` appends each key column after a blank, and `IndexColumns` splits on blanks to recover the names. For a UNIQUE column called "first name", the shape is 1|u|0 first name|0|BINARY. The split produces "first" and "name|0|BINARY", so the message speaks of an index on "first, name", which reads like a two-column index. Blanks in quoted names are more likely than bars, so this is probably the easiest case to meet.

`Column` has the same weakness in a quieter form. It returns the joined row up to the first bar, so a table called "a|b" comes back as "a". Whatever is done with that name afterwards concerns a table that may not exist. Likewise, `ColumnShape` looks up the metadata of a column called "x|y" under the name "x", so its collation and AUTOINCREMENT flag are not those of the real column.

The root cause is one decision in `Rows`, so that is where I want to fix it. `Rows` will return a `QList<QStringList>`, one list of texts per row, and nothing will be joined only to be split again. `Column` then takes the first value of each row. Escaping the bar, or choosing a rarer separator such as a control character, would be a smaller change. But every consumer would have to know the escape, and a quoted name can hold a control character too. The values are already separate when they come from the statement, so keeping them that way is simpler.

`ColumnShape` can keep its role and its order of fields. It will take the row as a list and return its seven fields as a list. The fields still line up with `ColumnAspects`, and the loop that compares them does not need to change. I considered a struct with a named member per aspect, but the table of aspect names relies on position, and a list serves that well. With the example above, the default field is now 'a|b' in one database and 'a|c' in the other, so the third aspect differs and the message names the default.

Indexes need more structure, because a shape has a variable number of key columns and is used in three ways: compared, sorted and printed. I will make it a small struct, `IndexShape`, with the three values that describe its kind and one list per key column. Its comparison goes value by value and ignores case, as the present search with `Qt::CaseInsensitive` does. The names for the message come directly from the key columns, so "first name" is printed whole, and an index on b and c still reads as "b, c".

The sort order needs care. Today the shapes are sorted as joined texts, and that order decides which index is reported when a file has several of its own. Sorting lists element by element would not give the same order. A column b2 currently sorts before b, because in the joined text the digit is compared with the bar that follows b, and the bar has the higher code. An element-wise sort would put b first. I will therefore build the same joined text as a sort key and use it for nothing else, so for several extra indexes the first one named stays the same.

The text NULL for a null value also stays. It means that a column with no default and one written DEFAULT NULL look alike to the column comparison. Telling them apart there would change which message appears for ordinary schemas, and the header says that the whole statement is compared after the pragmas. That is a separate question from how values are kept apart, so I leave it as it is.

The query on `pragma_table_list` can shrink at the same time. It reads type, ncol, wr and strict, but only the last two are compared, and the code finds them by counting positions in a split text. Since those lines have to change anyway, selecting just wr and strict makes the positions 0 and 1. The two messages about WITHOUT ROWID and STRICT keep their wording and their order.

For callers, the signature of `SchemaDifference` stays as it is, and so does its contract: an empty text means that the schemas are the same. The restore checks act on any difference that is not empty. What they notice is a more accurate text, and for a schema with bars in its table names, a comparison made on the real table. The comment on `Rows`, and those that describe joined rows or shapes, have to be rewritten, since they would otherwise explain a format that no longer exists. The new code also needs `<algorithm>` for the comparison and the sort.

Tests should pin the three cases with concrete texts. The default 'a|b' against 'a|c' should give "table t: column c differs in its default". A reference with a UNIQUE constraint on "first name" that the file lacks should give "table t lacks its index on first name". A table and a column with a bar in their names should compare equal to themselves, and when the column's type differs, the message should carry the full names.

One more test is worth having for the order. If the file has two automatic indexes of its own, on b and on b2, the one on b2 should be named first, as it is today. The existing tests for ordinary schemas should need no change, because for names and defaults without a bar or a blank the separate values hold exactly what the split produced. The cost is a few more small lists per table, which does not matter for a check that reads a schema once.

@@ -9,15 +9,18 @@
 #include "platform/data/SqlText.h"
 #include "platform/data/SqliteStatement.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 namespace {
 
-// Every row of sql, its columns as texts joined by "|"; the parameter, when
-// sql has one, is bound to name.
-QStringList Rows(sqlite3* db, const QString& sql, const QString& name = {})
+// Every row of sql, its columns as texts kept apart, so a name or a default
+// may hold any character; the parameter, when sql has one, is bound to name.
+QList<QStringList> Rows(sqlite3* db, const QString& sql, const QString& name = {})
 {
     // run is declared after statement, so it is destroyed first: the statement is reset and its
     // bindings cleared before it is finalized, also when Step throws.
@@ -27,7 +30,7 @@
     // ignores name.
     if (statement.ParameterCount() > 0)
         statement.BindText(1, name);
-    QStringList rows;
+    QList<QStringList> rows;
     while (statement.Step()) {
         QStringList columns;
         for (int c = 0; c < statement.ColumnCount(); ++c) {
@@ -35,17 +38,17 @@
             // A NULL becomes the text NULL, so a NULL in both databases gives equal rows.
             columns << (value.isNull() ? QStringLiteral("NULL") : value.toString());
         }
-        rows << columns.join(QLatin1Char('|'));
+        rows.append(columns);
     }
     return rows;
 }
 
-// The first column of every row of sql: the joined row up to its first "|".
+// The first column of every row of sql.
 QStringList Column(sqlite3* db, const QString& sql, const QString& name = {})
 {
     QStringList values;
-    for (const QString& row : Rows(db, sql, name))
-        values << row.section(QLatin1Char('|'), 0, 0);
+    for (const QStringList& row : Rows(db, sql, name))
+        values << row.value(0);
     return values;
 }
 
@@ -63,11 +66,11 @@
 
 // A column as table_xinfo and the column metadata describe it: declared
 // type, NOT NULL, default, place in the primary key, generated, collation
-// and AUTOINCREMENT.
-QString ColumnShape(sqlite3* db, const QString& table, const QString& row)
-{
-    const QStringList parts = row.split(QLatin1Char('|'));
-    const QByteArray name = parts.value(1).toUtf8();
+// and AUTOINCREMENT. The row is cid, name, type, notnull, dflt_value, pk,
+// hidden.
+QStringList ColumnShape(sqlite3* db, const QString& table, const QStringList& row)
+{
+    const QByteArray name = row.value(1).toUtf8();
     const char* collation = nullptr;
     int autoIncrement = 0;
     // A null collation is shown as BINARY below.
@@ -75,47 +78,80 @@
                                   &collation, nullptr, nullptr, &autoIncrement);
     // The fields follow the order of ColumnAspects, which names the first one that differs; only
     // the declared type is lowered here. Example: a NOT NULL column declared INTEGER PRIMARY KEY
-    // AUTOINCREMENT, with no default, gives integer|1|NULL|1|0|BINARY|1.
-    return QStringList({parts.value(2).toLower(), parts.value(3), parts.value(4), parts.value(5),
-                        parts.value(6), QString::fromUtf8(collation ? collation : "BINARY"),
-                        QString::number(autoIncrement)})
-        .join(QLatin1Char('|'));
-}
-
-// What an index of table is made of: unique, origin, partial, then its key
-// columns with their order and collation; its name is left out, since the
+    // AUTOINCREMENT, with no default, gives integer, 1, NULL, 1, 0, BINARY, 1.
+    return {row.value(2).toLower(), row.value(3), row.value(4), row.value(5), row.value(6),
+            QString::fromUtf8(collation ? collation : "BINARY"), QString::number(autoIncrement)};
+}
+
+// Whether a and b hold the same texts in the same places, ignoring case.
+bool SameTexts(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QString& x, const QString& y) {
+                          return x.compare(y, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// What an index of a table is made of; its name is left out, since the
 // engine numbers its automatic indexes.
-QStringList IndexShapes(sqlite3* db, const QString& table)
-{
-    QStringList shapes;
-    // Each row is name|unique|origin|partial; the name serves to list the key columns and is then
-    // left out of the shape.
-    for (const QString& index : Rows(db,
-                                     "SELECT name, \"unique\", origin, partial FROM "
-                                     "pragma_index_list(?)",
-                                     table)) {
-        QString shape = index.section(QLatin1Char('|'), 1);
-        for (const QString& column :
+struct IndexShape {
+    QStringList Kind;        // unique, origin, partial
+    QList<QStringList> Keys; // the name, order and collation of each key column
+
+    bool SameAs(const IndexShape& other) const
+    {
+        return SameTexts(Kind, other.Kind) &&
+               std::equal(Keys.begin(), Keys.end(), other.Keys.begin(), other.Keys.end(),
+                          SameTexts);
+    }
+
+    // The names of the key columns, for a message, such as "b, c".
+    QString ColumnNames() const
+    {
+        QStringList names;
+        for (const QStringList& key : Keys)
+            names << key.value(0);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The shape as one text, such as 1|u|0 b|0|BINARY c|1|NOCASE. It serves only to put shapes in
+    // order and is never taken apart, since a name may hold a blank or a "|".
+    QString SortText() const
+    {
+        QString text = Kind.join(QLatin1Char('|'));
+        for (const QStringList& key : Keys)
+            text += QLatin1Char(' ') + key.join(QLatin1Char('|'));
+        return text;
+    }
+};
+
+// The shapes of the indexes of table, automatic ones included.
+std::vector<IndexShape> IndexShapes(sqlite3* db, const QString& table)
+{
+    std::vector<IndexShape> shapes;
+    // The name comes first in each row; it serves to list the key columns and is then left out of
+    // the shape.
+    for (const QStringList& index : Rows(db,
+                                         "SELECT name, \"unique\", origin, partial FROM "
+                                         "pragma_index_list(?)",
+                                         table))
+        shapes.push_back(
+            {index.mid(1),
              Rows(db, "SELECT name, desc, coll FROM pragma_index_xinfo(?) WHERE key=1",
-                  index.section(QLatin1Char('|'), 0, 0)))
-            shape += QLatin1Char(' ') + column;
-        shapes << shape;
-    }
+                  index.value(0))});
     // Sorted, so the first difference reported does not depend on the order in which the indexes
     // were created.
-    shapes.sort();
+    std::sort(shapes.begin(), shapes.end(), [](const IndexShape& a, const IndexShape& b) {
+        return a.SortText() < b.SortText();
+    });
     return shapes;
 }
 
-// The key columns of an index shape, for a message.
-QString IndexColumns(const QString& shape)
-{
-    QStringList names;
-    // The first blank-separated part is unique|origin|partial; each later one starts with a column
-    // name. Example: 1|u|0 b|0|BINARY c|1|NOCASE gives "b, c".
-    for (const QString& column : shape.section(QLatin1Char(' '), 1).split(QLatin1Char(' ')))
-        names << column.section(QLatin1Char('|'), 0, 0);
-    return names.join(QStringLiteral(", "));
+// Whether one of shapes is the same as like.
+bool HasIndex(const std::vector<IndexShape>& shapes, const IndexShape& like)
+{
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&like](const IndexShape& shape) { return shape.SameAs(like); });
 }
 
 // Entry a names field a of a ColumnShape.
@@ -128,33 +164,32 @@
 // there is none.
 QString TableDifference(sqlite3* file, sqlite3* reference, const QString& table)
 {
-    const QString kind = "SELECT type, ncol, wr, strict FROM pragma_table_list WHERE "
+    // The WITHOUT ROWID and STRICT flags, in this order.
+    const QString kind = "SELECT wr, strict FROM pragma_table_list WHERE "
                          "schema='main' AND name=?";
-    const QStringList fileKind = Rows(file, kind, table).value(0).split(QLatin1Char('|'));
-    const QStringList referenceKind = Rows(reference, kind, table).value(0).split(QLatin1Char('|'));
-    // Rows are type|ncol|wr|strict; only the WITHOUT ROWID and STRICT flags are compared here.
-    if (fileKind.value(2) != referenceKind.value(2))
+    const QStringList fileKind = Rows(file, kind, table).value(0);
+    const QStringList referenceKind = Rows(reference, kind, table).value(0);
+    if (fileKind.value(0) != referenceKind.value(0))
         return QStringLiteral("table %1 differs in WITHOUT ROWID").arg(table);
-    if (fileKind.value(3) != referenceKind.value(3))
+    if (fileKind.value(1) != referenceKind.value(1))
         return QStringLiteral("table %1 differs in STRICT").arg(table);
 
     const QString columns = "SELECT cid, name, type, \"notnull\", dflt_value, pk, hidden FROM "
                             "pragma_table_xinfo(?) ORDER BY cid";
-    const QStringList fileColumns = Rows(file, columns, table);
-    const QStringList referenceColumns = Rows(reference, columns, table);
+    const QList<QStringList> fileColumns = Rows(file, columns, table);
+    const QList<QStringList> referenceColumns = Rows(reference, columns, table);
     // Only the file's columns are walked: a column that only the reference has was already
     // reported by SchemaDifference before this runs.
     for (qsizetype i = 0; i < fileColumns.size(); ++i) {
-        const QString name = fileColumns[i].section(QLatin1Char('|'), 1, 1);
+        const QString name = fileColumns[i].value(1);
         // A column matches only the reference column in the same place, by name ignoring case.
         // Example: file (a, x, b) against reference (a, b) stops at x as a column of its own.
         if (i >= referenceColumns.size() ||
-            referenceColumns[i].section(QLatin1Char('|'), 1, 1).compare(name, Qt::CaseInsensitive))
+            referenceColumns[i].value(1).compare(name, Qt::CaseInsensitive))
             return QStringLiteral("table %1 has a column %2 of its own or in another place")
                 .arg(table, name);
-        const QStringList got = ColumnShape(file, table, fileColumns[i]).split(QLatin1Char('|'));
-        const QStringList wanted =
-            ColumnShape(reference, table, referenceColumns[i]).split(QLatin1Char('|'));
+        const QStringList got = ColumnShape(file, table, fileColumns[i]);
+        const QStringList wanted = ColumnShape(reference, table, referenceColumns[i]);
         // The aspects are tried in order, so a column differing in both its type and its default
         // is reported for its type.
         for (qsizetype a = 0; a < wanted.size(); ++a)
@@ -163,17 +198,17 @@
                     .arg(table, name, ColumnAspects[a]);
     }
 
-    const QStringList fileIndexes = IndexShapes(file, table);
-    const QStringList referenceIndexes = IndexShapes(reference, table);
+    const std::vector<IndexShape> fileIndexes = IndexShapes(file, table);
+    const std::vector<IndexShape> referenceIndexes = IndexShapes(reference, table);
     // Shapes are looked for in both directions, ignoring case, so an index the file adds and one
     // it lacks are each reported.
-    for (const QString& shape : fileIndexes)
-        if (!referenceIndexes.contains(shape, Qt::CaseInsensitive))
+    for (const IndexShape& shape : fileIndexes)
+        if (!HasIndex(referenceIndexes, shape))
             return QStringLiteral("table %1 has an index of its own on %2")
-                .arg(table, IndexColumns(shape));
-    for (const QString& shape : referenceIndexes)
-        if (!fileIndexes.contains(shape, Qt::CaseInsensitive))
-            return QStringLiteral("table %1 lacks its index on %2").arg(table, IndexColumns(shape));
+                .arg(table, shape.ColumnNames());
+    for (const IndexShape& shape : referenceIndexes)
+        if (!HasIndex(fileIndexes, shape))
+            return QStringLiteral("table %1 lacks its index on %2").arg(table, shape.ColumnNames());
 
     // Only the "from" column of the file's first foreign key row is named.
     const QStringList keys = Column(file, "SELECT \"from\" FROM pragma_foreign_key_list(?)", table);
